The tool installs a single certificate per run and exits with code 2 when the file is a PKCS #7 bundle (.p7b), a common form for a certificate chain. It should also accept such a bundle after `-add` and put every certificate in it into the named store, so that a chain needs no splitting beforehand. A bundle without certificates should still give exit code 2. Files with a single certificate must work as they do now.

`main` asks `certificateOf` for one `PCCERT_CONTEXT` and returns 2 when it gets none. The context comes from `CertCreateCertificateContext`, which understands an encoded X.509 certificate but not a PKCS #7 message. A .p7b file is therefore treated as unreadable, although it holds perfectly good certificates. After that check, the code is built around one `cert` and one call to `CertAddCertificateContextToStore`, so a chain has no way through even if it could be decoded.

I keep `certificateOf` as the first attempt and try the bundle only when it returns null. A file that already yields a certificate then takes the same path and the same add call as today. For the fallback I use `CryptQueryObject`, restricted to signed PKCS #7 content in binary or base64 form. It belongs to the same crypto API and returns the contained certificates as an `HCERTSTORE`, which I can enumerate directly. Sending single certificates through `CryptQueryObject` as well would unify the code, but it could change which single-certificate files are accepted, and this feature does not need that.

An empty bundle needs care. A PKCS #7 message may be valid and contain no certificates, for example when it carries only revocation lists. Without a check, the loop would add nothing and the tool would report success. `bundleOf` therefore looks for a first certificate and returns null if there is none, which leads to exit code 2. One consequence of the content flag is that any signed PKCS #7 message with embedded certificates is accepted, not just files named .p7b. I think that is reasonable, because the caller chooses the file explicitly.

A write can fail partway through a bundle. `addBundle` continues with the remaining certificates but remembers the failure, so the result is 3 unless all of them are stored. I do not roll back, because the add uses `CERT_STORE_ADD_REPLACE_EXISTING` and a second run can safely repeat it. Ownership also matters: `CertEnumCertificatesInStore` frees the context passed to it, so the loop must not free it again. The bundle store has to be closed at the end of `main`, whereas `CertFreeCertificateContext` accepts the null `cert` of the bundle case. The opening comment has to mention bundles and describe code 2 a little more broadly.

Take a .p7b with an intermediate and a root certificate. Today `cert` is null and the exit code is 2, with neither certificate stored. With the change, `bundleOf` returns a store with two entries, both are added, and the exit code is 0. If the target store refuses one of them, the exit code is 3. A DER file with one certificate still gives a non-null `cert`, so `bundle` stays null and the single add decides between 0 and 3. Tests should pin down these cases, a base64 bundle with its header lines, and an empty bundle that gives 2.

@@ -1,8 +1,9 @@
 // The package's certificate-trust tool, written as "CertMgr.EXE" by the co-installer:
 //   CertMgr.EXE -add "<certificate file>" -s -r localmachine|currentuser <store>
-// adds the certificate (DER or PEM) to the named system store, silently. Exit code 0 on
-// success, 1 for a bad command line, 2 for an unreadable certificate, 3 when the store
-// cannot be opened or written. A single file so that the build compiles it for x86 and x64.
+// adds the certificate (DER or PEM), or every certificate of a PKCS #7 bundle (.p7b), to the
+// named system store, silently. Exit code 0 on success, 1 for a bad command line, 2 for a file
+// without a readable certificate, 3 when the store cannot be opened or written. A single file
+// so that the build compiles it for x86 and x64.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -75,6 +76,34 @@
   return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
 }
 
+// The certificates of a PKCS #7 bundle, binary or base64; null when there are none.
+HCERTSTORE bundleOf(const std::vector<BYTE>& bytes) {
+  CERT_BLOB blob = {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+  HCERTSTORE bundle = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY | CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED, 0, nullptr, nullptr,
+                        nullptr, &bundle, nullptr, nullptr))
+    return nullptr;
+  PCCERT_CONTEXT first = CertEnumCertificatesInStore(bundle, nullptr);
+  if (!first) {
+    CertCloseStore(bundle, 0);
+    return nullptr;
+  }
+  CertFreeCertificateContext(first);
+  return bundle;
+}
+
+// Tries every certificate, even after a failure; true when all of them were added.
+bool addBundle(HCERTSTORE store, HCERTSTORE bundle) {
+  bool ok = true;
+  PCCERT_CONTEXT cert = nullptr;
+  // The enumeration frees the previous context itself.
+  while ((cert = CertEnumCertificatesInStore(bundle, cert)) != nullptr) {
+    if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +112,21 @@
   std::vector<BYTE> bytes;
   if (!readFile(request.certificate, &bytes)) return 2;
   PCCERT_CONTEXT cert = certificateOf(bytes);
-  if (!cert) return 2;
+  HCERTSTORE bundle = cert ? nullptr : bundleOf(bytes);
+  if (!cert && !bundle) return 2;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, request.location | CERT_STORE_OPEN_EXISTING_FLAG,
                                    request.store.c_str());
   if (!store) store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, request.location, request.store.c_str());
   int result = 3;
   if (store) {
-    if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) result = 0;
+    if (bundle) {
+      if (addBundle(store, bundle)) result = 0;
+    } else if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      result = 0;
+    }
     CertCloseStore(store, 0);
   }
   CertFreeCertificateContext(cert);
+  if (bundle) CertCloseStore(bundle, 0);
   return result;
 }
